The editor store tests cover only stores that succeed. Nothing checks what happens when memory runs out while a line is being stored, although the store reports that case and offers a hook so that tests can cause it.

Add tests for a rich-control stream that fails on a line inside a chunk, on a line split over chunks, and on the text left over at the end. Also cover a plain-control line that fails. Each failure must be reported, a failed stream must hand over no list, and the next store must work normally. Otherwise a half-read script could pass for a complete one.

The opening comment of this test file lists what it exercises: lines streamed in chunks, lines read from the plain control, and so on. Failure is not on that list, and the checks around the places I am touching all deal with stores that succeed. A store whose append fails has a different outcome, and that outcome has no check.

The contract is already written down in the header of the editor text code. `editor_stream_out_callback` answers 1 to stop when memory runs out, `editor_store_end` then frees what was built and answers 0 with nothing in its out parameter, and `editor_store_plain_line` answers 0. The header also declares `editor_store_append` as a replaceable function pointer and says that tests make it fail. So I need no change in the program, only a test that uses the hook.

The risk is concrete. If the store ignored a null result from the append, the editor would receive a list that lacks a line and would treat it as the whole text. The caller probably saves or applies that list, so a silent success here would be worse than a visible failure. The tests should therefore pin the report itself, and not merely that nothing crashes.

To cause the failure I replace the hook with a function that forwards to `list_append` while a counter is positive and then returns null. A counter is better than a function that always fails, because the interesting case is a store that already holds lines and must free them. It also matches the documented behaviour of `list_append`, which returns null and leaves the list unchanged when memory runs out.

The replaced pointer is a global, so it has to be restored whatever happens. I put the swap into a small struct, `AppendLimit`, which saves the current pointer when it is constructed and puts it back in its destructor. Restoring by hand at the end of each test would also work, but one early return added later would leave every following store in the same process failing. The struct limits the failure to one scope, and the check that the next store works can simply follow that scope.

The existing `stream` helper probably cannot be reused for the failing run, because it is built around a store that succeeds. Giving it an expected result for each chunk would complicate every present call. I prefer a second helper, `stream_out_of_memory`, which feeds chunks until one answers non-zero and returns the index of that chunk, or -1 when none does. It then expects `editor_store_end` to answer 0 and to leave the list pointer null, so both facts are checked for every case.

Take the single chunk "a", CR LF, "b" as an example, with memory for one line. The "a" is appended, and the "b" has no line end, so it waits in the store and the callback answers 0. The failure can then appear only in `editor_store_end`, which has to answer 0. With the ordinary append the same chunk gives "a" and "b", which is also the check I make after the failing cases. Today the limited run does not exist, so a store that returned just "a" for it would go unnoticed.

The second example is a line split over chunks: "a", CR LF, "b" and then "c", CR LF, "d", again with memory for one line. The first chunk appends "a" and keeps "b" as an unfinished part, so it answers 0. The second chunk completes "bc", the append returns null, and the callback has to answer 1, so the helper returns 1 as the index. I avoid empty lines in these cases, because whether an empty line costs an append before it is dropped at the end is an internal matter that the tests should not fix.

For the plain control I check that the first line answers 1 and the second answers 0 when one append is allowed. The description of `editor_store_plain_line` does not say what `editor_store_end` answers afterwards, so I do not assert it. The test still calls it and frees whatever it gets, which keeps the next store from starting on an old list. A normal two-line store then has to give both lines.

One more piece of state can outlive a failure: `editor_store_cut_line`, which names the first line that was too long. In the long-line test I run a stream that cuts its first line and then fails on the second. The checks that follow already expect 0 for a line of exactly the longest length, so placing the failing stream in front of them makes them prove that a failed store leaves no stale number. I also include `<cstdint>`, since the replacement append uses `intptr_t` directly, and I extend the opening comment to mention the failing stores.

@@ -1,8 +1,10 @@
 // The editor's text handling without a window: lines streamed out of the control in chunks,
 // lines read from the plain control, the status line, the line jump, the find word, the
-// font value, Home and Enter, and the alias-name submenus.
+// font value, Home and Enter, and the alias-name submenus. Stores that run out of memory
+// part way are covered too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,42 @@
     std::vector<std::string> out = texts(list);
     list_free(&list);
     return out;
+}
+
+int appends_left = 0;
+
+TextLine *append_while_left(TextLine *head, const char *text, intptr_t tag)
+{
+    return appends_left-- > 0 ? list_append(head, text, tag) : nullptr;
+}
+
+// While it lives the store can append count lines, then memory has run out.
+struct AppendLimit {
+    TextLine *(*saved)(TextLine *, const char *, intptr_t);
+    explicit AppendLimit(int count) : saved(editor_store_append)
+    {
+        appends_left = count;
+        editor_store_append = append_while_left;
+    }
+    ~AppendLimit() { editor_store_append = saved; }
+};
+
+// Streams the chunks with memory for a number of lines too small for them: the index of the
+// chunk that answered stop, -1 when none did. Either way the store must end without a list.
+int stream_out_of_memory(int appends, const std::vector<std::string> &chunks)
+{
+    AppendLimit limit(appends);
+    editor_store_begin();
+    int stopped = -1;
+    for (int i = 0; stopped < 0 && i < (int)chunks.size(); i++) {
+        int consumed = -1;
+        if (editor_stream_out_callback(0, chunks[i].data(), (int)chunks[i].size(), &consumed) != 0)
+            stopped = i;
+    }
+    TextLine *list = nullptr;
+    EXPECT_EQ(editor_store_end(0, &list), 0);
+    EXPECT_EQ(list, nullptr);
+    return stopped;
 }
 
 using Lines = std::vector<std::string>;
@@ -91,6 +129,31 @@
     EXPECT_EQ(plain(0, {}), Lines{});
 }
 
+TEST(EditorStore, RichStreamOutOfMemory)
+{
+    EXPECT_EQ(stream_out_of_memory(0, {"a\r\nb\r\n"}), 0);         // the first line
+    EXPECT_EQ(stream_out_of_memory(1, {"a\r\nb\r\nc"}), 0);        // a line inside a chunk
+    EXPECT_EQ(stream_out_of_memory(1, {"a\r\nb", "c\r\nd"}), 1);   // a line split over chunks
+    EXPECT_EQ(stream_out_of_memory(1, {"a\r\nb"}), -1);            // the text left over
+    // The next store is whole again.
+    EXPECT_EQ(stream(0, {"a\r\nb"}), (Lines{"a", "b"}));
+}
+
+TEST(EditorStore, PlainLineOutOfMemory)
+{
+    {
+        AppendLimit limit(1);
+        editor_store_begin();
+        EXPECT_EQ(editor_store_plain_line(0, "a"), 1);
+        EXPECT_EQ(editor_store_plain_line(0, "b"), 0);
+        // End it, so that the next store starts without these lines.
+        TextLine *list = nullptr;
+        editor_store_end(0, &list);
+        list_free(&list);
+    }
+    EXPECT_EQ(plain(0, {"a", "b"}), (Lines{"a", "b"}));
+}
+
 TEST(EditorStore, LongLineIsKeptCutAndNamed)
 {
     std::string longline(5000, 'x');
@@ -112,6 +175,9 @@
 
     EXPECT_EQ(plain(0, {"a", longline, "b"}), (Lines{"a", kept, "b"}));
     EXPECT_EQ(editor_store_cut_line, 2);
+
+    // A store that fails after a cut leaves no line number behind for the next one.
+    EXPECT_EQ(stream_out_of_memory(1, {longline + "\r\nb\r\n"}), 0);
 
     // A line of exactly the longest length is not reported.
     EXPECT_EQ(stream(0, {kept + "\r\n"}), (Lines{kept}));
